`rebuild_record` can report how much of a record it changed, through its optional `counts` argument, but no test here passes that argument. Wrong numbers would therefore go unnoticed. Please cover the counts for a direct-colour rebuild, for an unchanged image, for an image refused because of its size, and for an indexed image where some pixels keep their old index because the colour is the same. For 4-bit indexed records, also cover a palette change alone, a pixel change alone, and both together. Values already in the caller's struct must not survive the call.

`rebuild_record` takes a last parameter, `RebuildCounts *counts`, which defaults to null. The header describes it as the number of pixels whose word or index differs, plus the number of changed words in the entry's own table. It also promises zero for both unless the result is `changed`. The present calls stop at `error`, so they check the result and the rebuilt bytes and leave the numbers alone. A count that is off by some pixels, or one that is never reset, would pass these tests.

The numbers deserve checks of their own because they cannot be inferred from the bytes being right. An implementation could write the correct record and still count pixels of the edited image that merely differ in index, or count stored bytes instead of pixels. The program probably shows these counts to a user, so a wrong one would be misleading even though the record is fine.

I pass the argument in existing tests where the input already exercises an interesting rule, and I add one new test for what they do not separate. Building everything afresh would repeat a good deal of record setup. The second direct-colour call, the one without an alpha mask, stays without `counts`, so the default argument remains in use as well.

A default-constructed `RebuildCounts` holds zeros, so a call that ignored the pointer would pass every check that expects zero. For that reason I add a small helper, `stale_counts`, which sets both fields to -1. No rebuild can give that value, so a check for zero now proves that the call wrote the field. Where a test makes several calls, I reset the struct before each one, so that a result left from the previous call cannot hide a missing write.

In the direct-colour test, pixels 4 to 10 receive another word, so I expect `pixels` to be 7. The remaining pixels keep their words, including ones that were only touched in bits a 15-bit word cannot hold. `table_colours` must be 0, since a direct record has no table. I write the 7 as a literal with a comment rather than deriving it in a loop, because a plain number is easier to compare with the case list and does not repeat the logic under test.

For the 3 x 2 direct record, the image as shown gives `unchanged`, and the same pixels offered as 2 x 3 give `failed`. Today the first call is followed by a check that `rebuilt` is empty, and nothing is said of the counts in either case. With the struct starting at -1 and -1, both calls must leave 0 and 0. This pins down the header's "zero unless `changed`" for both of the other results.

The test about pixels that keep their old index is the most telling one for the meaning of a changed pixel. Its edited image differs from the record in four indices, but three of those show the colour that was there before, so the rebuild keeps the old index for them. The rebuilt indices are 0, 1, 2, 3, 3, 4, 2, 2, and only the last one is new. The present lines check just those bytes. The new ones also require `pixels` to be 1 and `table_colours` to be 0, so a count taken from the image instead of the record would give 4 and fail.

The new test uses a 4-bit record of 4 x 2 pixels with a table of four colours. Its indices are 0, 1, 2, 3, 3, 2, 1, 1, so three pixels use entry 1. First I turn only palette entry 1 white, with the palette option on. The table word goes from 0x001F to 0x7FFF and no index moves, so the expected counts are 0 pixels and 1 table colour. Those three pixels look different afterwards, but the header counts indices that differ, and none does.

Next I keep the shown palette and swap the first two indices, from 0, 1 to 1, 0. Both nibbles lie in the same byte, so the expected `pixels` value of 2 tells a count of pixels from a count of bytes. `table_colours` is 0 there. Finally I combine the white entry with the swapped indices and expect 2 and 1, which shows that the two fields are counted independently in one rebuild. Each of the three calls also compares the whole rebuilt record, so a right count beside a wrong record would still fail.

I compare the two fields separately with `EXPECT_EQ` instead of putting them behind a shared checking function. A failure then points at the test line concerned and names the field. The expectations rest on the header's wording and on the rebuild rules these tests already check, so nothing in the program should need to change. The existing checks all stay, and the calls that gain the argument still expect the same results.

@@ -48,6 +48,15 @@
 }
 
 uint16_t word_at(const Bytes &r, size_t at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); }
+
+// Counts that no rebuild gives: a call has to overwrite both, whatever its
+// result.
+RebuildCounts stale_counts() {
+    RebuildCounts c;
+    c.pixels = -1;
+    c.table_colours = -1;
+    return c;
+}
 
 // The palette a BMP shows for a table (and what stands behind it).
 std::vector<uint32_t> shown_palette(const RecordView &v, size_t entries) {
@@ -89,9 +98,13 @@
     const RecordView view = view_of(2, n, 1, {});
     Bytes rebuilt;
     std::string error;
-    ASSERT_EQ(rebuild_record(record, view, direct_bmp(n, 1, pixels, true), false, rebuilt, error),
-              RebuildResult::changed)
-        << error;
+    RebuildCounts counts = stale_counts();
+    ASSERT_EQ(rebuild_record(record, view, direct_bmp(n, 1, pixels, true), false, rebuilt, error, &counts),
+              RebuildResult::changed)
+        << error;
+    // Pixels 4 to 10 get another word; a direct record has no table.
+    EXPECT_EQ(counts.pixels, 7);
+    EXPECT_EQ(counts.table_colours, 0);
     ASSERT_EQ(rebuilt.size(), record.size());
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + 20, rebuilt.begin()));
     EXPECT_EQ(rebuilt[rebuilt.size() - 2], 0xEE);
@@ -112,11 +125,17 @@
     for (uint16_t w : words) shown.push_back(opaque | rgb_of(w));
     Bytes rebuilt = {1};
     std::string error;
-    EXPECT_EQ(rebuild_record(record, view_of(2, 3, 2, {}), direct_bmp(3, 2, shown), false, rebuilt, error),
+    RebuildCounts counts = stale_counts();
+    EXPECT_EQ(rebuild_record(record, view_of(2, 3, 2, {}), direct_bmp(3, 2, shown), false, rebuilt, error, &counts),
               RebuildResult::unchanged);
     EXPECT_TRUE(rebuilt.empty());
-    EXPECT_EQ(rebuild_record(record, view_of(2, 3, 2, {}), direct_bmp(2, 3, shown), false, rebuilt, error),
+    EXPECT_EQ(counts.pixels, 0);
+    EXPECT_EQ(counts.table_colours, 0);
+    counts = stale_counts();
+    EXPECT_EQ(rebuild_record(record, view_of(2, 3, 2, {}), direct_bmp(2, 3, shown), false, rebuilt, error, &counts),
               RebuildResult::failed);
+    EXPECT_EQ(counts.pixels, 0);
+    EXPECT_EQ(counts.table_colours, 0);
     EXPECT_EQ(error, "the image is 2 x 3 pixels, the entry's is 3 x 2");
 }
 
@@ -170,10 +189,16 @@
     // A real change next to them is still taken index by index.
     Bytes edited = first_of_colour;
     edited[7] = 2;
-    ASSERT_EQ(rebuild_record(record, view, indexed_bmp(4, 2, shown_palette(view, 256), edited), false, rebuilt, error),
+    RebuildCounts counts = stale_counts();
+    ASSERT_EQ(rebuild_record(record, view, indexed_bmp(4, 2, shown_palette(view, 256), edited), false, rebuilt, error,
+                             &counts),
               RebuildResult::changed)
         << error;
     EXPECT_EQ(rebuilt, mode9(clut, {0, 1, 2, 3, 3, 4, 2, 2}));
+    // Four of the image's indices differ from the record's, but three of
+    // those pixels keep their old index.
+    EXPECT_EQ(counts.pixels, 1);
+    EXPECT_EQ(counts.table_colours, 0);
 }
 
 // An index behind the table whose colour the table holds is matched as a
@@ -309,6 +334,47 @@
     EXPECT_EQ(error, "palette entry 4 is changed, but the entry's table has only 4 colours");
 }
 
+TEST(RebuildIndexed, PixelsAndTableColoursAreCountedApart) {
+    const std::vector<uint16_t> clut = {0x0000, 0x001F, 0x03E0, 0x7C00};
+    const std::vector<uint16_t> new_clut = {0x0000, 0x7FFF, 0x03E0, 0x7C00};
+    const Bytes indices = {0, 1, 2, 3, 3, 2, 1, 1};
+    const Bytes edited = {1, 0, 2, 3, 3, 2, 1, 1};  // both pixels of the first byte
+    const Bytes record = tim_indexed(8, 4, 1, clut, 1, 2, pack_nibbles(indices));
+    const RecordView view = view_of(8, 4, 2, clut);
+    const std::vector<uint32_t> shown = shown_palette(view, 16);
+    std::vector<uint32_t> palette = shown;
+    palette[1] = 0xF8F8F8;
+    Bytes rebuilt;
+    std::string error;
+
+    // The palette alone: three pixels show the new colour, no index differs.
+    RebuildCounts counts = stale_counts();
+    ASSERT_EQ(rebuild_record(record, view, indexed_bmp(4, 2, palette, indices), true, rebuilt, error, &counts),
+              RebuildResult::changed)
+        << error;
+    EXPECT_EQ(rebuilt, tim_indexed(8, 4, 1, new_clut, 1, 2, pack_nibbles(indices)));
+    EXPECT_EQ(counts.pixels, 0);
+    EXPECT_EQ(counts.table_colours, 1);
+
+    // The pixels alone: two of them, though they share a byte.
+    counts = stale_counts();
+    ASSERT_EQ(rebuild_record(record, view, indexed_bmp(4, 2, shown, edited), false, rebuilt, error, &counts),
+              RebuildResult::changed)
+        << error;
+    EXPECT_EQ(rebuilt, tim_indexed(8, 4, 1, clut, 1, 2, pack_nibbles(edited)));
+    EXPECT_EQ(counts.pixels, 2);
+    EXPECT_EQ(counts.table_colours, 0);
+
+    // Both at once.
+    counts = stale_counts();
+    ASSERT_EQ(rebuild_record(record, view, indexed_bmp(4, 2, palette, edited), true, rebuilt, error, &counts),
+              RebuildResult::changed)
+        << error;
+    EXPECT_EQ(rebuilt, tim_indexed(8, 4, 1, new_clut, 1, 2, pack_nibbles(edited)));
+    EXPECT_EQ(counts.pixels, 2);
+    EXPECT_EQ(counts.table_colours, 1);
+}
+
 TEST(RebuildColour, EightBitChannelsDropTheirLowThreeBits) {
     EXPECT_EQ(colour15_of(0x000000), 0x0000);
     EXPECT_EQ(colour15_of(0xFFFFFF), 0x7FFF);
